The raw-sector tests leave three things open. The raw image is edited only once, so a second edit of sectors the program has already resealed is never compared with the plain image. The Mode 1 question is only ever answered "y", so an edit of a refused image would go unnoticed. On the Video CD, only the label and the validity of the sectors are checked, and damaged data under matching codes would pass.

Please cover these cases for both raw layouts, and for both Video CD sector sizes, without losing any existing check.

The raw image test masters a plain image with genisoimage, wraps it into 2352-byte sectors, runs the program on both files with the same definition and compares the results. That is a sound design, because the plain edit supplies the expected bytes and the raw edit has to agree with them. All of it happens inline in one test body, though, and it happens once. The image the program meets there always comes straight from `WrapSectors`, with codes that the test support computes.

The first gap is therefore the second edit. In everyday use an image is edited, looked at and edited again. The second run then starts from sectors that `SealRawFrame` or something close to it has probably resealed, and from directories that the first run has changed. If the raw path and the plain path drift apart only on such an image, the present lines cannot notice, because they stop after one run of each.

The second gap is the refusal. The present lines send "y" and look for the warning with the echoed "y" behind it. Nothing in them sends another answer. If the program wrote to the image before it read the key, or went on regardless of the key, the test would still pass, since an edit is what it expects. A question that guards a file deserves a case where the guard holds.

The third gap is in the Video CD test. Its comment promises that every Form 1 sector is valid after a label edit and that the Form 2 sectors are untouched. Validity says only that the codes match the data. Suppose the program changes byte 100 of the user data in some file system sector and then computes the EDC and parity for the changed bytes. The sector is valid, and its label is not involved, so the promised properties all hold while the content is wrong.

For the Video CD I use the same oracle as the raw image test: the program's own edit of a plain image. `UserDataOf` takes 2048 bytes at `DataAt` from each sector, the result is written as `plain.iso`, and that file gets the same label definition. Afterwards the user data of the edited disc must equal the edited plain file. In the example above, the changed byte has no counterpart in the plain file, so `FirstDifference` returns a message instead of an empty string.

I considered comparing the Form 1 sectors with the disc before the edit instead, leaving out the descriptor sector. That needs a list of the sectors a label edit may touch, and such a list is knowledge about the program that the test would have to guess. The plain edit states the expectation without any list, and it includes the bytes around the label in the descriptor itself.

The arithmetic for one sector shows that both layouts fit. With 2352-byte sectors and data at 24, the label in sector 16 stands at 16 * 2352 + 24 + 40 = 37696. With 2336-byte sectors and data at 8 it stands at 16 * 2336 + 8 + 40 = 37424. In the plain form both land at 16 * 2048 + 40 = 32808. For a Form 2 sector the helper takes the first 2048 of its 2324 data bytes, which stays inside the sector in either layout. Those sectors have to be kept in the plain file, because leaving them out would shift the sector numbers behind them.

The plain run on the Video CD also receives "y" on its standard input. The raw image test edits its plain image without any input, so the question is probably not asked of plain files in general. This file carries the content of a Mode 2 disc, however, and I have not confirmed what the program looks at before it asks. An unused byte on the pipe does no harm, and the comparison does not depend on whether the question appears.

For the raw image, the second edit and the refusal need the same mastering and the same comparison as the existing test. Copying some forty lines twice would make the three versions diverge sooner or later. I move the setup into `MakeImages` and the paired runs with their checks into `EditBoth`, both as free functions that take the `TempDir`. They use the fixed names `plain.iso` and `image.bin`, and the cue sheet already relies on the second of these.

`EditBoth` reads the raw file before it runs anything, and it uses those bytes as the reference for `FirstChangeOutsideDataAndCodes`. On the first edit this is the freshly wrapped image, just as now. On the second it is the result of the first, so each run answers for its own changes to sync, header and subheader bytes. The existing checks go along unchanged: both exit statuses, the question with its echo, valid sectors and equal user data. The user data comparison now works on the unwrapped bytes in memory rather than on a file read back.

Since both helpers contain `ASSERT_` macros, a fatal failure in them only returns from the helper. Every call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed mastering run does not lead to later checks on missing files. `MakeImages` also asserts that the wrapped image is valid before the program sees it. Otherwise a fault in the wrapping would be blamed on the program.

The second definition sets the label to `RAW_AGAIN` and removes `A.TXT`, the link that the first definition adds. It thus depends on the result of the first run instead of repeating an independent change. Equality with the plain image alone would also hold if neither second run did anything, so the test asks `isoinfo` for the new volume id and for the list of paths. `A.TXT` must be gone from the root and `B.TXT` must still be there, which also proves that the list is not empty.

The refusal test tries both "n" and "N", because the prompt offers `[Y/N]`. For each it requires the question on the console and an image that is identical byte for byte. I do not pin the exit status or the echo of a refusal, since nothing here settles what they should be. After the two refusals the same definition is accepted through `EditBoth`. This shows that a refusal leaves nothing behind that blocks a later edit.

The question text now serves three tests, so it becomes `Mode1Question`, ending just before the answer. `EditBoth` appends "y\n" and so matches exactly the string that is matched today. The comments at the top and above the Video CD test describe what is guaranteed, so they have to name the repeated edit, the refusal and the compared user data as well. The tools needed are ones the suite already asks for: `isoinfo` comes from the genisoimage package.

@@ -1,6 +1,8 @@
 // An image in raw 2352-byte sectors with valid EDC and parity, edited after the Mode 1
 // question is answered "y": its user data must come out as the same edit of the plain
 // image, every sector must be valid again, and nothing but user data and codes may change.
+// The same holds for a second edit of the result; an image whose question is answered "n"
+// keeps every byte.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,68 @@
     "[Links]\nA.TXT = B.TXT\nMANY\\FILE55.TXT = DOCS\\NOTES.TXT\n"
     "[Remove]\nDOCS\\GUIDE.TXT\nMANY\\FILE50.TXT\n";
 
+// For an image that Definition has changed already: takes away the link A.TXT that it adds.
+const char* const SecondDefinition =
+    "[Identification]\nVolumeLabel = RAW_AGAIN\n"
+    "[Remove]\nA.TXT\n";
+
+// Up to the answer, which the program echoes.
+const char* const Mode1Question =
+    "Warning! May be not 'CD-ROM Mode 1' image file. Continue? [Y/N]: ";
+
+const Mastering BootMastering{
+    "GenisoimageJolietBoot",
+    "genisoimage",
+    "-J -b BOOT/PLACE.IMG -no-emul-boot -boot-load-size 4 -c BOOT/BOOT.CAT",
+    true,
+    true,
+    false};
+
 struct RawCase {
     const char* Name;
     RawLayout Layout;
 };
 
 class RawImage : public ::testing::TestWithParam<RawCase> {};
+
+RawFormat FormatOf(RawLayout layout) {
+    return {RawSectorBytes, static_cast<std::uint32_t>(UserDataAt(layout))};
+}
+
+// Masters plain.iso in dir and wraps it into the raw sectors of image.bin.
+void MakeImages(const TempDir& dir, RawLayout layout) {
+    MakeTree(dir.File("tree"));
+    const std::string plain = dir.File("plain.iso");
+    ASSERT_EQ(Master(BootMastering, dir.File("tree"), plain).Status, 0);
+    const Bytes raw = WrapSectors(ReadFileBytes(plain), layout);
+    // A fault of the wrapping must not be taken for one of the program.
+    ASSERT_EQ(FirstInvalidRawSector(raw, 0, FormatOf(layout)), "");
+    WriteFileBytes(dir.File("image.bin"), raw);
+}
+
+// Edits plain.iso and image.bin with one definition and compares the results.
+void EditBoth(const TempDir& dir, RawLayout layout, const char* definition) {
+    const std::string plain = dir.File("plain.iso");
+    const std::string rawPath = dir.File("image.bin");
+    // The reference for finding changes outside data and codes.
+    const Bytes before = ReadFileBytes(rawPath);
+    WriteFileText(dir.File("edit.def"), definition);
+    const ProgramRun plainRun = RunProgram({plain, dir.File("edit.def")});
+    ASSERT_EQ(plainRun.Status, 0) << plainRun.Console;
+    const ProgramRun rawRun = RunProgram({rawPath, dir.File("edit.def")}, "y");
+    ASSERT_EQ(rawRun.Status, 0) << rawRun.Console;
+    // The question is expected for both layouts, Mode 1 included, and the match takes in the
+    // echoed answer.
+    EXPECT_NE(rawRun.Console.find(std::string(Mode1Question) + "y\n"), std::string::npos)
+        << rawRun.Console;
+
+    const Bytes edited = ReadFileBytes(rawPath);
+    EXPECT_EQ(FirstInvalidRawSector(edited, 0, FormatOf(layout)), "");
+    // Validity alone would miss a header or subheader that was changed and then sealed with
+    // matching codes.
+    EXPECT_EQ(FirstChangeOutsideDataAndCodes(edited, before, FormatOf(layout)), "");
+    EXPECT_EQ(FirstDifference(UnwrapSectors(edited, layout), ReadFileBytes(plain)), "");
+}
 
 // The program's own edit of the plain image serves as the expected result, so this test shows that
 // raw and plain edits agree; the readers at the end look at the content itself.
@@ -38,20 +96,10 @@
     VARNOKT_REQUIRE_READERS();
     if (GetParam().Layout == RawLayout::Mode1) VARNOKT_REQUIRE_TOOL("bchunk", "bchunk");
     TempDir dir;
-    MakeTree(dir.File("tree"));
-    const Mastering mastering{
-        "GenisoimageJolietBoot",
-        "genisoimage",
-        "-J -b BOOT/PLACE.IMG -no-emul-boot -boot-load-size 4 -c BOOT/BOOT.CAT",
-        true,
-        true,
-        false};
+    ASSERT_NO_FATAL_FAILURE(MakeImages(dir, GetParam().Layout));
     const std::string plain = dir.File("plain.iso");
-    ASSERT_EQ(Master(mastering, dir.File("tree"), plain).Status, 0);
-    // Kept unedited in memory, as the reference for finding changes outside data and codes.
-    const Bytes raw = WrapSectors(ReadFileBytes(plain), GetParam().Layout);
     const std::string rawPath = dir.File("image.bin");
-    WriteFileBytes(rawPath, raw);
+    const Bytes raw = ReadFileBytes(rawPath);
     // Sector 16 is 00:02:16 on the disc.
     ASSERT_EQ(raw[16 * RawSectorBytes + 12], 0x00);
     // The header after the 12 sync bytes holds minute, second and frame in BCD. Addresses start
@@ -59,30 +107,11 @@
     ASSERT_EQ(raw[16 * RawSectorBytes + 13], 0x02);
     ASSERT_EQ(raw[16 * RawSectorBytes + 14], 0x16);
 
-    WriteFileText(dir.File("edit.def"), Definition);
-    const ProgramRun plainRun = RunProgram({plain, dir.File("edit.def")});
-    ASSERT_EQ(plainRun.Status, 0) << plainRun.Console;
-    const ProgramRun rawRun = RunProgram({rawPath, dir.File("edit.def")}, "y");
-    ASSERT_EQ(rawRun.Status, 0) << rawRun.Console;
-    // The question is expected for both layouts, Mode 1 included, and the match takes in the
-    // echoed answer.
-    EXPECT_NE(
-        rawRun.Console.find("Warning! May be not 'CD-ROM Mode 1' image file. Continue? [Y/N]: y\n"),
-        std::string::npos)
-        << rawRun.Console;
-
-    const Bytes edited = ReadFileBytes(rawPath);
-    const RawFormat format{RawSectorBytes,
-                           static_cast<std::uint32_t>(UserDataAt(GetParam().Layout))};
-    EXPECT_EQ(FirstInvalidRawSector(edited, 0, format), "");
-    // Validity alone would miss a header or subheader that was changed and then sealed with
-    // matching codes.
-    EXPECT_EQ(FirstChangeOutsideDataAndCodes(edited, raw, format), "");
-    // Read after plainRun, so this is the edited plain image.
+    ASSERT_NO_FATAL_FAILURE(EditBoth(dir, GetParam().Layout, Definition));
+    // Read after EditBoth, so this is the edited plain image.
     const Bytes expected = ReadFileBytes(plain);
     std::string unwrapped = dir.File("unwrapped.iso");
-    WriteFileBytes(unwrapped, UnwrapSectors(edited, GetParam().Layout));
-    EXPECT_EQ(FirstDifference(ReadFileBytes(unwrapped), expected), "");
+    WriteFileBytes(unwrapped, UnwrapSectors(ReadFileBytes(rawPath), GetParam().Layout));
     if (GetParam().Layout == RawLayout::Mode1) {
         // bchunk takes the user data out of a Mode 1 track by itself.
         WriteFileText(dir.File("image.cue"),
@@ -123,6 +152,44 @@
     }
     EXPECT_EQ(LineAfter(RunCommand("isoinfo -d -i " + Quote(unwrapped)).Output, "Volume id: "),
               "RAW_LABEL");
+}
+
+// The second run meets directories and codes that the program wrote itself.
+TEST_P(RawImage, ASecondEditAgreesWithThePlainImageAgain) {
+    VARNOKT_REQUIRE_TOOL("genisoimage", "genisoimage");
+    VARNOKT_REQUIRE_TOOL("isoinfo", "genisoimage");
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeImages(dir, GetParam().Layout));
+    ASSERT_NO_FATAL_FAILURE(EditBoth(dir, GetParam().Layout, Definition));
+    ASSERT_NO_FATAL_FAILURE(EditBoth(dir, GetParam().Layout, SecondDefinition));
+
+    // The two images would also agree if the second edit had changed neither.
+    const std::string unwrapped = dir.File("unwrapped.iso");
+    WriteFileBytes(unwrapped,
+                   UnwrapSectors(ReadFileBytes(dir.File("image.bin")), GetParam().Layout));
+    EXPECT_EQ(LineAfter(RunCommand("isoinfo -d -i " + Quote(unwrapped)).Output, "Volume id: "),
+              "RAW_AGAIN");
+    // One path a line; the line feed in front lets the first line match like the others.
+    const std::string paths = "\n" + RunCommand("isoinfo -f -i " + Quote(unwrapped)).Output;
+    EXPECT_EQ(paths.find("\n/A.TXT"), std::string::npos) << paths;
+    EXPECT_NE(paths.find("\n/B.TXT"), std::string::npos) << paths;
+}
+
+TEST_P(RawImage, ARefusedQuestionLeavesEveryByteAsItWas) {
+    VARNOKT_REQUIRE_TOOL("genisoimage", "genisoimage");
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeImages(dir, GetParam().Layout));
+    const std::string rawPath = dir.File("image.bin");
+    const Bytes raw = ReadFileBytes(rawPath);
+    WriteFileText(dir.File("edit.def"), Definition);
+    for (const char* const answer : {"n", "N"}) {
+        SCOPED_TRACE(answer);
+        const ProgramRun run = RunProgram({rawPath, dir.File("edit.def")}, answer);
+        EXPECT_NE(run.Console.find(Mode1Question), std::string::npos) << run.Console;
+        EXPECT_EQ(FirstDifference(ReadFileBytes(rawPath), raw), "");
+    }
+    // The same definition does change the image once the answer is "y".
+    ASSERT_NO_FATAL_FAILURE(EditBoth(dir, GetParam().Layout, Definition));
 }
 
 INSTANTIATE_TEST_SUITE_P(Raw, RawImage,
@@ -186,11 +253,22 @@
     return stream;
 }
 
+// The plain form of a disc: 2048 bytes of each sector, from where its data starts. Of a Form 2
+// sector these are the first 2048 of 2324, so that every sector keeps its number.
+Bytes UserDataOf(const Bytes& disc, const RawFormat& format) {
+    Bytes data;
+    for (std::size_t at = 0; at < disc.size(); at += format.BytesPerSector) {
+        const auto from = disc.begin() + static_cast<std::ptrdiff_t>(at + format.DataAt);
+        data.insert(data.end(), from, from + 2048);
+    }
+    return data;
+}
+
 // Known answers from another program: vcdimager masters a Video CD with raw Mode 2
 // sectors, its file system in Form 1 sectors with EDC and parity of its own making.
 // Each of them is valid by the test's check and comes out of the program's encoder byte
-// for byte; after a label edit every Form 1 sector is valid still, and the Form 2
-// sectors of the video are untouched.
+// for byte; after a label edit every Form 1 sector is valid still, the user data is that
+// of the same edit of a plain image, and the Form 2 sectors of the video are untouched.
 TEST(VideoCd, FormOneSectorsOfAnotherMasteringToolAreKnownAnswers) {
     VARNOKT_REQUIRE_TOOL("vcdimager", "vcdimager");
     struct Layout {
@@ -243,6 +321,11 @@
         EXPECT_GE(formOne, 150u) << "the file system and the Video CD's own files";
 
         WriteFileText(dir.File("edit.def"), "[Identification]\nVolumeLabel = EDITED_VCD\n");
+        const std::string plain = dir.File("plain.iso");
+        WriteFileBytes(plain, UserDataOf(disc, layout.Format));
+        // The answer is there in case the question is asked of this image too.
+        const ProgramRun plainRun = RunProgram({plain, dir.File("edit.def")}, "y");
+        ASSERT_EQ(plainRun.Status, 0) << plainRun.Console;
         const ProgramRun run =
             RunProgram({dir.File("disc.bin"), dir.File("edit.def"), dir.File("edit.log")}, "y");
         ASSERT_EQ(run.Status, 0) << run.Console;
@@ -255,6 +338,9 @@
         const auto label =
             edited.begin() + static_cast<std::ptrdiff_t>(16 * step + layout.Format.DataAt + 40);
         EXPECT_EQ(std::string(label, label + 10), "EDITED_VCD");
+        // Valid codes do not show that the data under them is right: damaged data that was sealed
+        // again is valid too.
+        EXPECT_EQ(FirstDifference(UserDataOf(edited, layout.Format), ReadFileBytes(plain)), "");
         for (std::size_t n = 0; n < count; ++n) {
             const RawFrame frame = frameOf(edited, n);
             const RawFrame was = frameOf(disc, n);
